An H.264 or H.265 clip can store its NAL units behind lengths of one, two or three bytes instead of four. Such a clip loads without complaint today, but its frame packets carry those short lengths as they are, although the vav frame format promises lengths of four bytes. A reader then takes NAL unit bytes for part of a length and sees a broken access unit. Frame packets made from such clips should follow the format, and the payload size in their headers should match. Audio, and clips that already use four-byte lengths, must give the same packets as before.

The vav frame format fixes the form of a video payload: H.264 and H.265 NAL units, each behind a big-endian length of four bytes. The `ClipPackets` constructor copies `packet->data` straight behind the header and sets `payloadBytes` to `packet->size`. That is correct only when the clip itself happens to use four-byte lengths. MP4-style storage does not guarantee this, because each decoder configuration record states how long its stream's NAL unit lengths are.

The information is already within reach but is thrown away. For H.264 the code calls `record.take(5)` and for H.265 `record.take(22)`, and both ignore the returned pointer. In both records the last of those skipped bytes holds, in its low two bits, the size of the length field minus one. Nothing in the packet loop looks at the configuration, so a short length field goes through silently.

A small example shows the effect. Take an H.264 clip whose fifth record byte is 0xFD. Its low two bits are 01, so the lengths take two bytes. A packet with the five bytes 00 03 65 88 84 is one NAL unit of three bytes. Today the frame payload is those same five bytes and `payloadBytes` is 5. A reader that follows the format takes 00 03 65 88 as the length, which is 222600, and finds a single byte after it.

With the new code the same packet becomes 00 00 00 03 65 88 84, and `payloadBytes` is 7. The whole vav packet grows from 45 to 47 bytes, since the header takes 40. The NAL unit itself is untouched and only the length in front of it is widened. If the record byte is 0xFF instead, the low bits are 11, the field size is four, and the payload is copied exactly as it is now.

I considered throwing for any field size other than four, since the class already reports unusable clips with `std::runtime_error`. That would be honest, but it would refuse clips that are perfectly good. The class promises to accept length-prefixed video as in MP4, and the conversion loses nothing, because every one-, two- or three-byte length fits into four bytes. The code also does the same kind of widening already: `nalUnit` turns the two-byte lengths of the parameter sets into four-byte ones. Handling the payloads the same way makes the stream info and the frames agree.

A bitstream filter from the library would be another route, but it would bring in a further part of the library and its own state for a loop of a few lines. I keep the conversion local, in a function `payloadOf` that takes the packet and the codec parameters of its stream and returns the payload that belongs in the frame.

The field size comes from a second helper, `nalLengthBytes`, which goes through `RecordReader` and so keeps the bounds check and the existing error for a record that is too short. It needs the number of fixed bytes for each record type. The two parameter-set functions need the same numbers, so 5 and 22 become the named constants `avcFixedBytes` and `hevcFixedBytes`. That way the skip and the lookup cannot drift apart.

I read the field size for each packet instead of storing it in a vector next to the tracks. The lookup costs one bounds check and one masked byte, which is nothing beside copying an access unit. It also leaves no second list that has to be kept in step with the stream indexes. Audio never reaches the lookup: `payloadOf` checks `codec_type` first and returns the bytes as they are, so AAC and G.711 packets keep their present content.

The field can state one to four bytes, and I treat the three short sizes alike. The loop builds the length byte by byte from `lengthBytes`, so no size needs its own branch, not even the unusual value of three. Writing the length out is now needed in two places, so I move that into `appendLength` and let `nalUnit` use it too. For the sizes `nalUnit` can see, at most 65535, the result is the same two zero bytes followed by the two bytes of the size.

The awkward case is a cut-off clip. The read loop says that it stops quietly at a read error and keeps the packets read so far, and the library can probably hand out a last packet that is shorter than it should be. If the conversion threw when a NAL unit runs past the end of the packet, one truncated frame would cost the whole clip, and only for clips with short lengths. That would be a surprising difference between two otherwise equal clips.

So I follow what a four-byte clip gives in that situation. Its stated length stays in the payload and only the bytes that exist follow. For example, with two-byte lengths, a packet that ends as 00 10 41 9A claims 16 bytes and has two. It becomes 00 00 00 10 41 9A, which still tells a reader that the unit is incomplete. If the packet ends inside a length field, the leftover bytes are appended as they are. The copy is limited with `std::min` on the remaining bytes, so a wrong length never reads past the packet.

An empty packet also works: the loop does not run, nothing is appended, and the frame has a payload size of 0 as it does now. The conversion can only make a payload larger, by one to three bytes for each NAL unit. This is why the size has to come from the converted payload both in the header and when `made.bytes` is resized. Leaving either one on `packet->size` would cut the payload or make the header lie about it. Flags, duration, presentation time and decode time still come from the packet and do not depend on its bytes.

Two comments become false and have to follow. The description at the top says the payload is unchanged, and the note at the copy says that video keeps the container's NAL units. I reword the first to describe the widening, and the second can go because `payloadOf` documents the rule itself. No signature that callers use changes, and no new exception text appears.

A test should load a two-byte H.264 clip, walk every video payload by four-byte lengths and check that the walk ends exactly at `payloadBytes`. The same check on an H.265 clip pins the other record byte. Comparing the NAL units with those of the same stream stored with four-byte lengths would show that the contents survive. A four-byte clip and an audio track should be compared byte for byte with the container's packets. A two-byte clip cut inside its last sample should still construct, which guards the choice not to throw.

@@ -2,8 +2,10 @@
  * Turns a whole clip into the stream-info block and the frame packets a recorder would send. The
  * constructor opens the clip with libavformat, builds one track per stream from its codec
  * parameters and encodes the stream info. It then reads every packet into a vav frame header
- * followed by the unchanged payload. For video, RecordReader pulls the parameter sets out of the
- * decoder configuration record and rewrites them with four-byte lengths, while audio extradata is
+ * followed by the payload. A video payload whose NAL units have lengths of one, two or three bytes
+ * is rewritten with four-byte lengths, and every other payload stays as it is. For video,
+ * RecordReader pulls the parameter sets and the size of those lengths out of the decoder
+ * configuration record, and the parameter sets get four-byte lengths too, while audio extradata is
  * copied as it is. An unsupported codec or a short record throws, so construction fails for the
  * whole clip.
  */
@@ -52,6 +54,14 @@
     }
 }
 
+/// Appends the length of a NAL unit in the form of a vav payload: four bytes, big-endian.
+void appendLength(std::vector<std::uint8_t>& out, std::uint32_t size)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(size >> shift));
+    }
+}
+
 /// Takes bytes from a decoder configuration record, bounds checked.
 class RecordReader
 {
@@ -86,8 +96,7 @@
         const auto* at = take(size);
         // The record's two-byte length becomes four bytes with two leading zeros, so 300 is
         // written as 00 00 01 2C.
-        const std::uint8_t length[4] = {0, 0, static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
-        out.insert(out.end(), length, length + 4);
+        appendLength(out, size);
         out.insert(out.end(), at, at + size);
     }
 
@@ -96,13 +105,58 @@
     std::size_t m_left;
 };
 
+// Fixed bytes at the start of each kind of record. In both kinds, the low two bits of the last one
+// are the size of the NAL unit lengths in the stream's packets, minus one.
+constexpr std::size_t avcFixedBytes = 5;
+constexpr std::size_t hevcFixedBytes = 22;
+
+/// Size of the length ahead of each NAL unit in the packets of a video stream, 1 to 4 bytes.
+std::size_t nalLengthBytes(const AVCodecParameters& parameters)
+{
+    const std::size_t fixedBytes = parameters.codec_id == AV_CODEC_ID_H264 ? avcFixedBytes : hevcFixedBytes;
+    // For example, a last byte of 0xFD gives 2 and one of 0xFF gives 4.
+    return (RecordReader(parameters).take(fixedBytes)[fixedBytes - 1] & 0x03u) + 1;
+}
+
+/// The packet's payload in the form of a vav frame: NAL units with shorter lengths get lengths of four bytes, anything
+/// else stays as the clip has it.
+std::vector<std::uint8_t> payloadOf(const AVPacket& packet, const AVCodecParameters& parameters)
+{
+    const std::uint8_t* at = packet.data;
+    const std::uint8_t* const end = packet.data + packet.size;
+    if (parameters.codec_type != AVMEDIA_TYPE_VIDEO) {
+        return std::vector<std::uint8_t>(at, end);
+    }
+    const std::size_t lengthBytes = nalLengthBytes(parameters);
+    if (lengthBytes == 4) {
+        return std::vector<std::uint8_t>(at, end);
+    }
+
+    std::vector<std::uint8_t> payload;
+    while (static_cast<std::size_t>(end - at) >= lengthBytes) {
+        std::uint32_t size = 0;
+        for (std::size_t index = 0; index < lengthBytes; ++index) {
+            size = size << 8 | *at++;
+        }
+        appendLength(payload, size);
+        // In a cut-off packet the last unit keeps its stated length and the bytes that are there,
+        // just as a clip with four-byte lengths gives it.
+        const std::size_t present = std::min<std::size_t>(size, static_cast<std::size_t>(end - at));
+        payload.insert(payload.end(), at, at + present);
+        at += present;
+    }
+    // Empty unless the packet ends inside a length.
+    payload.insert(payload.end(), at, end);
+    return payload;
+}
+
 /// SPS and PPS out of an AVCDecoderConfigurationRecord (ISO/IEC 14496-15 clause 5.3.3.1).
 std::vector<std::uint8_t> avcParameterSets(const AVCodecParameters& parameters)
 {
     std::vector<std::uint8_t> sets;
     RecordReader record(parameters);
     // Skips the five fixed bytes ahead of the SPS count.
-    record.take(5);
+    record.take(avcFixedBytes);
     // Only the low five bits count SPS units, while the PPS count after them uses the whole byte.
     // Bytes after the last PPS are not read.
     for (unsigned count = record.u8() & 0x1f; count > 0; --count) {
@@ -120,7 +174,7 @@
     std::vector<std::uint8_t> sets;
     RecordReader record(parameters);
     // Skips the 22 fixed bytes ahead of the array count.
-    record.take(22);
+    record.take(hevcFixedBytes);
     for (unsigned arrays = record.u8(); arrays > 0; --arrays) {
         // The low six bits give the NAL unit type shared by the array.
         const unsigned type = record.u8() & 0x3f;
@@ -195,7 +249,9 @@
         vav::FrameHeader header;
         header.track = static_cast<std::uint8_t>(packet->stream_index);
         header.flags = static_cast<std::uint8_t>((packet->flags & AV_PKT_FLAG_KEY) != 0 ? vav::KeyFrame : 0);
-        header.payloadBytes = static_cast<std::uint32_t>(packet->size);
+        // Can be larger than the clip's packet, so every size below comes from the payload.
+        const std::vector<std::uint8_t> payload = payloadOf(*packet, *stream.codecpar);
+        header.payloadBytes = static_cast<std::uint32_t>(payload.size());
         header.durationUs =
             static_cast<std::uint32_t>(av_rescale_q(packet->duration, stream.time_base, AVRational{1, 1000000}));
         // For example, pts 3000 at time base 1/90000 becomes 33 333 333 ns after beginNs.
@@ -205,10 +261,9 @@
         // Decode time below zero, as reordered frames can give, is clamped to 0.
         made.decodeTimeUs =
             std::max<std::int64_t>(0, av_rescale_q(packet->dts, stream.time_base, AVRational{1, 1000000}));
-        made.bytes.resize(vav::headerBytes + static_cast<std::size_t>(packet->size));
+        made.bytes.resize(vav::headerBytes + payload.size());
         vav::writeFrameHeader(made.bytes.data(), header);
-        // The payload goes in unchanged, so video keeps the container's length-prefixed NAL units.
-        std::copy(packet->data, packet->data + packet->size, made.bytes.data() + vav::headerBytes);
+        std::copy(payload.begin(), payload.end(), made.bytes.data() + vav::headerBytes);
         m_packets.push_back(std::move(made));
         // Releases the payload so the one packet can take the next read.
         av_packet_unref(packet.get());
